Preparing the enemy templates does redundant geometry work for every type. The whole model is built a second time only to learn its height, and each build also copies all its vertices into another mesh just to enlarge them. Make this preparation cheaper, since it is paid for each enemy type when the game sets up its prefabs. Model sizes, reported heights and shading must stay as they are.

EnemyTemplate does its costly work once per type, but it does part of that work twice. It already has the finished mesh when it asks EnemyHeight for the height, and EnemyHeight calls EnemyMesh, which assembles the model from its parts again. The present comment admits this and only makes sure that the repetition does not happen per enemy. The header promises twenty templates, and the prefab setup walks through all of them, so twenty extra model builds are spent on reading one number from each.

The second cost is inside EnemyMesh. It takes the model, creates a second mesh called scaled, and sends everything through AppendTransformed with a scaling matrix. That function is general: it also transforms normals by the inverse-transpose and renormalises them. Here the factor is the same along x, y and z, so the normals keep their direction and only the positions and the bounds have to change. The model is a local value that nobody else holds, so I can scale it in place and return it.

For the height, I move the measuring rule into a small helper, MeshHeight, that takes a finished mesh. EnemyTemplate passes the mesh it has, and EnemyHeight passes a fresh one, so both keep the same minimum of 0.2. Writing the std::max directly in EnemyTemplate would be shorter, but the two copies of the minimum could drift apart. Remembering heights per id inside EnemyHeight would add state that lives as long as the program, while the template needs no such memory. EnemyHeight keeps its signature and still builds a mesh per call, so its advice to keep the value remains.

Take a model with a vertex at (0.1, 0.4, -0.2), a boundsMax.y of 0.4 and a factor of 2. Today AppendTransformed writes (0.2, 0.8, -0.4) into the second mesh, and the height is 0.8. In place, the same vertex becomes (0.2, 0.8, -0.4), boundsMax.y becomes 0.8 and the height is again 0.8. An empty mesh has bounds of zero, so scaling leaves them at zero and the height is 0.2 either way. The scaling assumes a positive factor, because a negative one would swap the two bounds and mirror the triangles; a size factor for an enemy has no reason to be negative. I also call MarkChanged after altering the vertices, which follows the convention that the version tracks the mesh data.

The matrix header is no longer needed for scaling, so I include the plain glm header for the vector types instead. A test should pin down that EnemyHeight equals the larger of EnemyMesh's boundsMax.y and 0.2 for each id, that the bounds match what RecalculateBounds gives, and that the normals are still of unit length. The last two checks would catch a scaling step that forgets the bounds or touches the normals.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <memory>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "enemies/EnemyBase.h"
 #include "enemies/HitFlash.h"
@@ -456,6 +456,13 @@
 constexpr int kTinySteps = 2;
 constexpr float kTinyBelowPixels = 6.0f;
 
+// Measures a scaled model from the ground up to its highest vertex, ignoring whatever lies below
+// y 0. The minimum of 0.2 keeps the hit point and health bar off the ground even for a flat or
+// empty mesh.
+float MeshHeight(const engine::Mesh& mesh) {
+    return std::max(mesh.boundsMax.y, 0.2f);
+}
+
 // Does the costly work once for the type: the mesh, its two coarse forms and the materials are
 // made here, and the builders below hold them through shared pointers. They capture by value
 // because they can run long after this function has returned.
@@ -467,9 +474,9 @@
     auto lit = engine::MakeMaterial(engine::shaders::kLit);
     auto fx = engine::MakeMaterial(engine::shaders::kTransparent);
     fx->renderQueue = engine::RenderQueue::Transparent;
-    // EnemyHeight builds the whole mesh again to measure it, so the result is kept for the
-    // builders instead of being asked for with every enemy.
-    const float height = EnemyHeight(id);
+    // Measured on the mesh at hand, since EnemyHeight would build the whole model again. The
+    // builders keep the result.
+    const float height = MeshHeight(*mesh);
     const bool boss = IsBoss(id);
     // The first vertex stands for the whole model and tints the death burst. An empty mesh falls
     // back to white, since front() must not be called on an empty vector.
@@ -608,21 +615,23 @@
 }
 
 engine::Mesh EnemyMesh(int id) {
-    engine::Mesh model = Model(id);
+    engine::Mesh mesh = Model(id);
     const float scale = TypeScale(id);
-    engine::Mesh scaled;
     // Scaling about the origin leaves y 0 where it is, so a model standing on the ground still
-    // does at any size.
-    engine::AppendTransformed(scaled, model, glm::scale(glm::mat4(1.0f), glm::vec3(scale)));
-    return scaled;
+    // does at any size. The factor is positive and the same along all axes, so the normals and
+    // the order of the triangles stay right, and the model can be scaled in place.
+    for (engine::Vertex& vertex : mesh.vertices) {
+        vertex.position *= scale;
+    }
+    mesh.boundsMin *= scale;
+    mesh.boundsMax *= scale;
+    mesh.MarkChanged();
+    return mesh;
 }
 
 float EnemyHeight(int id) {
-    const engine::Mesh mesh = EnemyMesh(id);
-    // Measures from the ground up to the highest vertex, ignoring whatever lies below y 0. The
-    // minimum of 0.2 keeps the hit point and health bar off the ground even for a flat or empty
-    // mesh. The mesh is built anew at every call, so callers should keep the value.
-    return std::max(mesh.boundsMax.y, 0.2f);
+    // The mesh is built anew at every call, so callers should keep the value.
+    return MeshHeight(EnemyMesh(id));
 }
 
 std::vector<std::pair<std::string, engine::TemplateRef>> MakeEnemyTemplates() {
